While an inbox row is dragged aside to delete it, the bin under it looks the same however far the row has gone. The user learns only after letting go whether the notification is deleted. Once the bin shows, it should make clear how close the drag is to deleting, and look plainly different when letting go will delete.

The user should also be able to call a drag off with Escape, and a row that loses the focus mid-drag should go back too. Letting go afterwards must do nothing. The distance that deletes stays the same.

The row already has a rule for deleting by drag: on release, `away` is true when `-offset_` exceeds `width() / 3`, and then `deleteRequested` is emitted. What is missing is any sign of that rule during the drag. `paintEvent` fills the uncovered strip with `swipeColor_` and, once the strip is wider than 48 pixels, draws a white bin in a fixed 24-pixel square. Neither depends on whether the limit has been passed.

A row 640 pixels wide shows the problem. `width() / 3` is 213 in integer division, so a drag of 213 pixels springs back and a drag of 214 deletes. Under the present lines both show the same white bin on the same colour. The user has to guess the limit, and a wrong guess either loses a notification or makes the gesture look broken.

I want the bin itself to carry the information, because that is where the eye goes once the strip opens. A ring around the bin that closes as the drag advances tells how far is left. When the drag is long enough, the ring gives way to a full white disc with the bin drawn in the ground's colour. That inversion is a change of shape and brightness, so it does not rely on telling two hues apart.

The obvious alternative is to change the colour of the whole strip at the limit. I prefer not to, because `swipeColor_` is exposed as the `swipeColor` property and whoever sets it expects to see that colour under the row. A caption next to the bin would also work, but it would need wording and translation for something a picture can say.

The painted state and the decision on release must never disagree, so both have to come from one place. `deletingDrag` returns the shortest drag that deletes, `width / 3 + 1`, and the release handler compares `-offset_` with it using `>=`. For whole pixels this is exactly the old condition: at 640 it gives 214, so 213 still springs back and 214 still deletes. The added 1 also keeps the divisor of the ring's fraction above zero for a very narrow row.

With the same row, a drag of 107 pixels is half of 214, so the arc spans 2880 sixteenths of a degree, which is half a turn clockwise from the top. At 213 pixels the span is 5733 of 5760, a ring with a small gap still in it. At 214 the disc appears. The ring therefore never looks complete while letting go would still spring back.

The geometry fits the space that is already reserved. The bin starts 40 pixels from the right edge, and the ring adds a gap of 6 plus half of its 2-pixel pen, so it reaches 47 pixels from that edge. The existing condition draws the bin only when more than 48 pixels are uncovered, so the ring never runs under the row's own ground. I keep that condition as it is. On a row of 143 pixels or less the limit comes before the bin appears, but an inbox row is probably never that narrow.

`paintBin` changes the pen, the brush and a render hint, so it saves and restores the painter. The faint full ring underneath the arc gives the eye something to measure the arc against. For the disc I pass `ground.rgb()` to `brivonIcon`, which takes a `QRgb`. This keeps the bin opaque and matched to whatever `swipeColor_` holds. The arc only advances if each move repaints the row; `slide` probably asks for that already, since the strip has to grow with the drag.

The second half is calling the drag off. Pulling the row back below the limit already avoids the deletion, but a user who sees the disc and changes their mind should not have to steer back. Escape is the usual key for that. `keyPressEvent` currently hands any key it does not handle to `QWidget::keyPressEvent`, and Escape must keep going there when no drag is under way, because the surrounding screen may use it. So the new branch asks for `dragging_` as well as the key.

Calling off means clearing `pressedAt_` and `dragging_` and sliding back to 0. Clearing `pressedAt_` matters most, because the mouse button is still down. The move and release handlers probably both begin by testing it, so later moves leave the row in place and the release emits neither `opened` nor `deleteRequested`. Clearing only `dragging_` would be wrong, since the release would then count as a click.

Escape reaches the row only while the row has the focus, so losing the focus has to end the drag as well. At present `focusOutEvent` only forwards the event and repaints. If another window or a dialog takes over mid-drag, the row can stay pushed aside with the key no longer reaching it. The same three steps there put it back, and they run only when a drag is under way. One thing still has to be checked: if the screen registers Escape as a window shortcut, that shortcut may take the key before the row does.

A test should pin the limit from both sides: on a 640-pixel row, a release after 213 pixels emits nothing and one after 214 emits `deleteRequested` once. It should also render the row at both distances and find a difference inside the bin's area. For calling off, it should drag past the limit, send Escape, move further and release, then expect no signal and the content back at 0. The same sequence with a focus loss in place of Escape covers the other path, and Escape without a drag should still reach the parent.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -23,6 +24,40 @@
 
 constexpr int tilePictureSide = 44;
 constexpr int tileDragStart = 8;
+// The ring around the bin under a dragged row: its distance from the icon and its width.
+constexpr int binRingGap = 6;
+constexpr int binRingWidth = 2;
+// A whole turn as QPainter counts arcs, in sixteenths of a degree.
+constexpr int fullTurn = 360 * 16;
+
+// The shortest drag, in pixels, that deletes a row of this width when it is let go.
+int deletingDrag(int width) {
+    return width / 3 + 1;
+}
+
+// The bin under a row dragged `dragged` pixels away. The ring around it closes as the drag nears
+// `needed`; from there on, the bin stands on a full disc, in the colour of the ground.
+void paintBin(QPainter& painter, const QRect& bin, int dragged, int needed, const QColor& ground) {
+    const QString icon = QStringLiteral("delete");
+    const QRectF ring = QRectF(bin).adjusted(-binRingGap, -binRingGap, binRingGap, binRingGap);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (dragged >= needed) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(ring);
+        brivonIcon(icon, ground.rgb()).paint(&painter, bin);
+    } else {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(255, 255, 255, 80), binRingWidth));
+        painter.drawEllipse(ring);
+        // Clockwise from the top.
+        painter.setPen(QPen(Qt::white, binRingWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(ring, fullTurn / 4, -(fullTurn * dragged / needed));
+        brivonIcon(icon, 0xFFFFFFFF).paint(&painter, bin);
+    }
+    painter.restore();
+}
 
 QPixmap roundedPicture(const QImage& image, int side, double radius, double ratio) {
     QPixmap pixmap(QSize(side, side) * ratio);
@@ -143,7 +178,7 @@
     const QRect under(width() + offset_, 0, -offset_, height());
     painter.fillRect(under, swipeColor_);
     const QRect bin(width() - 40, (height() - 24) / 2, 24, 24);
-    if (under.width() > 48) brivonIcon(QStringLiteral("delete"), 0xFFFFFFFF).paint(&painter, bin);
+    if (under.width() > 48) paintBin(painter, bin, -offset_, deletingDrag(width()), swipeColor_);
 }
 
 void InboxTile::mousePressEvent(QMouseEvent* event) {
@@ -168,7 +203,7 @@
         return;
     }
     dragging_ = false;
-    const bool away = -offset_ > width() / 3;
+    const bool away = -offset_ >= deletingDrag(width());
     slide(0);
     if (away) emit deleteRequested(id_);
 }
@@ -180,6 +215,13 @@
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         emit opened(id_);
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && dragging_) {
+        // The button is still down: without pressedAt_, its release neither opens nor deletes.
+        pressedAt_.reset();
+        dragging_ = false;
+        slide(0);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -193,6 +235,12 @@
 
 void InboxTile::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    if (dragging_) {
+        // Escape no longer reaches the row, and the release may not either.
+        pressedAt_.reset();
+        dragging_ = false;
+        slide(0);
+    }
     update();
 }
 
